The clock and VCCINT formulas of this PLL sheet explain themselves with worked examples in comments, such as an Fvco of 1600 and a divide of 4 giving an output clock of 400. Nothing checks those examples, and the arithmetic is tangled with cell pulls and row look-ups, so a wrong step could slip through unnoticed. The factors 4 and 0.925 also stand unnamed in the middle of formulas.

I want the build itself to fail when this arithmetic stops matching its examples, including divides of 1 and 0. All computed currents and clocks must stay as they are.

Some formulas in this sheet do two jobs in one expression: they fetch values through cell accessors and `row`, and they calculate with them. `computeVccintVcoCurrent`, for instance, returns `Fvco() * 4.0f * row("IVCCINT_VCO_RING_VCO_LS")`. To exercise that product at all, one needs a parameter block and a data block with the right tables. The arithmetic on its own cannot be reached, neither by a test nor by the compiler.

The comments try to make up for this with examples. `computeVccintClkoutCurrent` says that with an Fvco of 1600 and a divide of 4 the counters count at 1600 and the drivers at 400. `computeClockout` says that a divide of 1 passes Fvco through, unlike the base `outputClock`. These are the facts a later reader could break by accident, for example by making the sheet look more like the base, and a comment doesn't object when that happens.

So I move the arithmetic that has several steps or a special case into small `constexpr` functions in an unnamed namespace ahead of the `Sheet`, and put `static_assert`s with worked examples right below each one. The member functions keep pulling cells and looking up rows, and then hand plain numbers over. An unnamed namespace is enough because only this source file needs the functions.

They have to stand outside the `Sheet` for a language reason. A static `constexpr` member function can't be used in a `static_assert` in the body of its own class, because the class is not complete there. Free functions ahead of the struct don't have that problem, and they also cannot pull a cell by mistake. The helpers in `zelm` that I rely on, `ratioOrZero` above all, are already `constexpr`, so nothing else has to change.

An alternative would be to tidy the expressions while moving them, and the output current invites that. The counters' share is the coefficient times the divide times the clock, which looks like the coefficient times Fvco. But the two are not equal for a divide of 0. With an Fvco of 1600, a counters row of 0.5 and a drivers row of 0.25, the present formula gives 0, because `ratioOrZero` makes the clock 0. The shortened form would give 800. I keep the expression as it is and pin the divide of 0 with an assertion.

Rounding is the other reason to move the expressions without reshaping them. The program's arithmetic header states that the cells' last bit depends on every step being rounded to its own type. The calibration in `computeVccintCurrent` multiplies three floats in single precision, widens the product to double, and then divides by 0.925 in double. `calibratedVccint` repeats exactly those steps, and the comment at the top of the namespace says that their order and types are part of the result.

Take an input of 50, a multiplier of 32 and an exponent of 2. The present lines give an Fvco of 1600, a divide of 4 and an output clock of 400. With a counters row of 0.5 and a drivers row of 0.25, the output current is (0.5 × 4 + 0.25) × 400, which is 900. The new functions go through the same steps: `vcoClock` gives 1600, `dividedClock` gives 400 and `vccintOutputCurrent` gives 900. The difference is that these values are now asserted, so a slip in one of the functions stops the build.

A divide of 1 is the case most likely to be "corrected" some day. The base's `outputClock` treats 1 as an unused output and gives 0, whereas this sheet gives the full 1600 for an Fvco of 1600. If someone put the base's condition into `dividedClock`, the assertion for a divide of 1 would fail at once. The explanation moves from `computeClockout` to the function that now carries the behaviour.

The divide itself stays in `computeClkoutDivide`. It uses `std::pow`, which the standard library doesn't offer as `constexpr` in the language version the sources appear to use, so an assertion on it would depend on the compiler. Replacing `std::pow` with a shift would assume whole exponents, and the exponent is read into a double here, so I don't want to make that assumption. I only complete the comment: an exponent of -1 gives 0.5, which truncates to 0, and from 31 on the power no longer fits an int, so `zelm::truncate` gives the lowest int. Both already happen today.

The two bare numbers get names. `kVccintVcoRowFactor` is the 4 that multiplies the VCO row, and `kVccintCurrentDivisor` is the 0.925 of the calibration. I name them for where they act and not for what they might stand for physically, because the code doesn't say that. The remark that no rail voltage enters, so that the result stays a current, moves along with the divisor.

The assertions compare with `==`, which is normally suspect for floats. The inputs for the clocks and the VCO and output currents are chosen so that every step is exact in binary: 50, 32, 1600, 0.5 and 0.25 all are. The calibration is different, because 0.925 has no exact binary form. There I use a current of 2, a fudge factor of 1 and a `VCCINT_SIM` of 0.925, and compare after narrowing to float. The quotient is off from 2 by about 3 parts in 100 million, less than half a float step, so it narrows to exactly 2. That narrowing is also what happens when the value goes into its cell.

The rewrite affects the order of reads in a small way. In the present one-line products, C++ doesn't fix which operand is evaluated first, so the look-ups of `FUDGE_FACTOR` and `VCCINT_SIM` could come in either order. With named locals, the order is the written one. In `computeVccintClkoutCurrent` the order was fixed already, and I keep it: counters, divide, drivers, clock. The same cells and rows are read in each formula, so whatever watches the pulls should see the same set.

The two output rows go into `vccintOutputCurrent` as a small struct, `OutputRows`, instead of two neighbouring floats. Counters and drivers have the same type, and swapping them would compile and give a plausible wrong number. With designated initialisers the call names each one, and the codebase already uses that style for its descriptors of legal inputs.

The assertions cover the arithmetic but not the wiring, such as whether a formula asks for the right row. Existing tests that run the whole model against known data should cover that, and they should pass unchanged, since each formula computes the same expression from the same inputs. If I added one runtime test, it would run the sheet with exponents of 2, 0 and -1 and check the output clock, because the step through `std::pow` is the one the compiler doesn't check.

@@ -3,7 +3,10 @@
  * the common clock-generator sheet. The Sheet shadows the base's PfdClock and Fvco formulas,
  * because the input reaches the phase detector undivided. It adds a single output whose divide is
  * two raised to an exponent cell. The VCCINT sum takes its input current from the base sheet's
- * inputCurrent. As pullOutputs shows, the model yields currents, not powers.
+ * inputCurrent. As pullOutputs shows, the model yields currents, not powers. The arithmetic of
+ * Fvco, of the output clock, of the VCCINT currents of the VCO and the output, and of the VCCINT
+ * calibration stands in constexpr functions ahead of the Sheet, next to examples that the compiler
+ * checks.
  */
 #include "clocking/ZelmOrvanePspllModel.h"
 
@@ -15,6 +18,65 @@
 #define ZELM_MODEL ZelmOrvanePspllModel
 #define ZELM_CELL_ROWS "clocking/ZelmOrvanePspllCells.def"
 #define ZELM_TABLE_ROWS "clocking/ZelmOrvanePspllTables.def"
+
+namespace {
+
+// ---- Arithmetic of the formulas, without pulls and look-ups ----
+//
+// The order of the steps and the type of each are part of the result, down to the last bit. The
+// examples are exact in binary, but for the calibration's, which is compared as its cell holds it.
+
+/// The input isn't divided, so the multiplier alone makes the VCO's clock.
+constexpr float vcoClock(float input, int multiply)
+{
+    return input * static_cast<float>(multiply);
+}
+static_assert(vcoClock(50.0f, 32) == 1600.0f);
+
+/// Unlike the base outputClock, a divide of 1 passes the VCO's clock through instead of giving 0.
+constexpr float dividedClock(float vco, int divide)
+{
+    return zelm::ratioOrZero(vco, static_cast<float>(divide));
+}
+static_assert(dividedClock(1600.0f, 4) == 400.0f);
+static_assert(dividedClock(1600.0f, 1) == 1600.0f);
+static_assert(dividedClock(1600.0f, 0) == 0.0f);
+
+/// The VCO's row on VCCINT enters this many times.
+constexpr float kVccintVcoRowFactor = 4.0f;
+
+constexpr float vccintVcoCurrent(float vco, float coefficient)
+{
+    return vco * kVccintVcoRowFactor * coefficient;
+}
+static_assert(vccintVcoCurrent(1600.0f, 0.5f) == 3200.0f);
+
+struct OutputRows {
+    float counters;
+    float drivers;
+};
+
+/// Counters run at divide × clock, drivers at the clock. Fvco can't stand in for divide × clock: a
+/// divide of 0 stops the counters too.
+constexpr float vccintOutputCurrent(OutputRows rows, int divide, float clock)
+{
+    return (rows.counters * static_cast<float>(divide) + rows.drivers) * clock;
+}
+static_assert(vccintOutputCurrent({.counters = 0.5f, .drivers = 0.25f}, 4, 400.0f) == 0.5f * 1600.0f + 0.25f * 400.0f);
+static_assert(vccintOutputCurrent({.counters = 0.5f, .drivers = 0.25f}, 0, dividedClock(1600.0f, 0)) == 0.0f);
+
+/// A fixed number and no rail voltage, so what is divided by it stays a current.
+constexpr double kVccintCurrentDivisor = 0.925;
+
+/// The product is rounded to single precision, the quotient to double.
+constexpr double calibratedVccint(float current, float fudge, float sim)
+{
+    const double calibrated = current * fudge * sim;
+    return calibrated / kVccintCurrentDivisor;
+}
+static_assert(static_cast<float>(calibratedVccint(2.0f, 1.0f, 0.925f)) == 2.0f);
+
+} // namespace
 
 struct ZelmOrvanePspllModel::Sheet : ZelmClockGeneratorSheet<ZelmOrvanePspllModel> {
 #include "framework/ZelmAccessors.inc"
@@ -36,14 +98,15 @@
     {
         const float input = InputFrequency();
         const int multiply = MCounter();
-        return input * static_cast<float>(multiply);
+        return vcoClock(input, multiply);
     }
 
     int computeClkoutDivide() const
     {
         const double exponent = ClkoutDivideExp();
         // The divide is 2 to the exponent, truncated to an int: an exponent of 3 gives 8, and an
-        // exponent of 0 gives 1.
+        // exponent of 0 gives 1. An exponent of -1 gives 0, for which dividedClock gives 0 too; from
+        // 31 on the power doesn't fit, and the divide is the lowest int.
         return zelm::truncate(std::pow(2.0, exponent));
     }
 
@@ -51,9 +114,7 @@
     {
         const float vco = Fvco();
         const int divide = ClkoutDivide();
-        // Unlike the base outputClock, a divide of 1 still passes Fvco through here instead of
-        // giving 0.
-        return zelm::ratioOrZero(vco, static_cast<float>(divide));
+        return dividedClock(vco, divide);
     }
 
     // ---- VCC_AUX ----
@@ -89,19 +150,19 @@
 
     float computeVccintVcoCurrent() const
     {
-        return Fvco() * 4.0f * row("IVCCINT_VCO_RING_VCO_LS");
+        const float vco = Fvco();
+        const float coefficient = row("IVCCINT_VCO_RING_VCO_LS");
+        return vccintVcoCurrent(vco, coefficient);
     }
 
     // The driver's row is in the plural here alone.
     float computeVccintClkoutCurrent() const
     {
         const float counters = row("IVCCINT_OUTPUT_COUNTERS");
-        const float divide = static_cast<float>(ClkoutDivide());
+        const int divide = ClkoutDivide();
         const float drivers = row("IVCCINT_OUTPUT_DRIVERS");
         const float clock = Clockout();
-        // Counters run at divide × clock: at an Fvco of 1600 and divide 4, the clock is 400, so
-        // the counters count at 1600 and the drivers at 400.
-        return (counters * divide + drivers) * clock;
+        return vccintOutputCurrent({.counters = counters, .drivers = drivers}, divide, clock);
     }
 
     float computeVccintIntCurrent() const
@@ -116,10 +177,9 @@
     double computeVccintCurrent() const
     {
         const float current = VccintIntCurrent();
-        const double calibrated = current * row("FUDGE_FACTOR") * row("VCCINT_SIM");
-        // The current is divided by the fixed 0.925 and no rail voltage enters, so the result
-        // stays a current.
-        return calibrated / 0.925;
+        const float fudge = row("FUDGE_FACTOR");
+        const float sim = row("VCCINT_SIM");
+        return calibratedVccint(current, fudge, sim);
     }
 
     float computeVccintPfdClockCurrent() const
